The service test-mode commands read the shared test-mode state again when a reply arrives, although the window may have changed it since the frame went out. If PTT is released while the PTT-on frame awaits its reply, the window shows the transmitter as off while the radio transmits, and a command other than PTT can follow without switching it off first. If another tuning item is chosen while the select frame is out, the tuning window opens for an item the radio has not selected. The PTT and item-select replies should count for what was actually sent, and the radio should then be brought to the current choice.

Both problems have one cause. `goodReply` applies the effect of the row in `sentRow_`, but for the PTT reply and the item-select reply it takes the facts from `TestMode()` at the moment the reply arrives. The frame was built earlier, in `frameToSend`. `TestModeLink` holds a command that is started while a frame awaits its reply, so the window can change the shared state and start something new in between. The reply is then interpreted with values that the radio was never sent.

The PTT case starts in the table. `PttCmd` has a single row with `F::PttOn` and `Carries::PttState`, and `frameToSend` replaces the frame with `F::PttOn` or `F::PttOff` according to `pttActive`. The row that stays in `sentRow_` therefore does not say which of the two frames went out. `Does::PttSwitched` reads `pttActive` again and assumes that it still holds the value from the time of sending.

Take `pttActive` true and a `PttCmd` in its first step. `F::PttOn` goes out, and before the acknowledgement the window sets `pttActive` to false. Under the present lines the reply clears `pttOffPending` and calls `showTransmitting(false)`, although the radio has just acknowledged that it transmits. If the next command is `PttCmd`, it sends `F::PttOff` and things settle. If it is `WideCmd`, no row with `When::PttOffPending` matches, and the band frame goes out with the transmitter still on. `ExitCmd` skips its switch-off in the same way.

I want the table itself to record what was sent. Two rows for `PttCmd` do that: one for `F::PttOn` under a new condition, `When::PttWanted`, and an `Always` row for `F::PttOff` after it. The table already works this way for pending switch-offs, where the first row whose condition holds is sent. The frame, the bytes awaited and the check are the same as today for either value of `pttActive`; the difference is that `sentRow_` now identifies the frame. `Carries::PttState` then has no use left and goes, together with the comment in `Row` that explains the replacement.

The effects split accordingly. `Does::PttOnAcked` always shows the transmitter as on. If `pttActive` has become false meanwhile, it sets `pttOffPending`, because the radio is on and the window wants it off. In the example above, the display now says transmitting, and a following `WideCmd` sends `F::PttOff` first, because its conditional row is chosen when its frame is about to go out. A following `PttCmd` does not look at the pending flag, but sends `F::PttOff` anyway, since `pttActive` is false, and its good reply clears the flag.

The opposite order needs some care. Suppose `F::PttOff` is out and `pttActive` becomes true before the reply. `Does::PttOffAcked` shows the transmitter as off, which is what the radio has just confirmed. It clears `pttOffPending` only when `pttActive` is still false, as the present code does. Clearing it regardless looks tempting, but a command started meanwhile with `pttActive` true would then skip its `Does::PttOffDone` row. That row is also what puts `pttActive` back to false, so the flag would stay true with the transmitter off. One redundant switch-off frame is cheaper than that inconsistency.

I also considered `transmitterMayBeOn()` on the link, which is true from the moment a PTT-on frame goes out until a PTT-off frame is acknowledged. Asking it in `startCommand` would cover part of this, but the reply effect would still show the wrong indicator and clear the pending flag, so the effect has to change in any case. Once it does, the good reply to `F::PttOn` sets the flag itself, and the decision stays next to the row that causes it.

The tuning case has the same shape. `Carries::ItemCode` takes the code from `tuneItemNo` when step 3 is sent, and `Does::OpenTuning` calls `openTuningWindow()` as soon as the select frame is acknowledged. `OpenTuningWindow` is declared as opening the window of TuneItemNo, so the window follows the number in force at that later moment. With item 1 selected by code 0x12 and `tuneItemNo` changed to 5 before the reply, the present lines open the window for item 5 while the radio has item 1 selected. Values adjusted there would probably reach the wrong item.

For this the row alone is not enough, because the code is data and not one of a few fixed frames. I keep the code that went out in a file-level variable, `sentItemCode`, and compare it with the code of the item chosen now. Such a variable is shared by every `TestFormLink`, which would be a poor habit elsewhere. Here the state it is compared with is process-wide too, the item-select row always writes it before its reply can be judged, and a class member would mean changing the header for a single number. Fifteen select rows, one per item, would avoid the variable but would copy data that `TuningItemAt` already owns.

I compare codes and not item numbers. `TuningItemAt` clamps, so 0 and 1 both mean item 1 with code 0x12, and a change from 0 to 1 must not cause a second select. The code is also exactly what the radio was told, which is the fact that matters when the reply comes in.

When the codes differ, the window stays closed and step 3 follows again after 4 ms, the same delay that step 2 uses to reach it. In the example, the second select frame carries the code of item 5, and its good reply opens the window for item 5. If choosing the item also started a new `TuningCmd`, the link holds that command and starts it from its first step instead, which ends with the right selection as well. The step could repeat only as often as the choice keeps changing during the wait, so there is no loop without someone causing it.

The exit keeps its priority. If `exiting_` is set when the select reply arrives, neither the window nor another select follows, and the row's `End` is returned as now. I test that first, so that a changed item cannot put one more select frame ahead of a close.

Adding a third flag to the condition in `frameToSend` would make an already long expression harder to read, so I move the test into a small function, `Holds`, with one case per `When` value. The conditions for pending switch-off and channel-only are unchanged. Two comments also need mending. The one above the table says that a `PttOff` row without `PttOffDone` would repeat itself, which is not true of the new unconditional PTT-off row, and the one at the top says that effects clear the flags, while one of them can now set a flag.

A test should drive `frameToSend` and `goodReply` with a change of state between them. For `F::PttOn` followed by `pttActive` false, it should expect `showTransmitting(true)`, `pttOffPending` true and `F::PttOff` as the first frame of a following `WideCmd`. For `F::PttOff` followed by `pttActive` true, it should expect `showTransmitting(false)`. For tuning, it should expect no window and step 3 again after a changed item, the window after the second reply, and the window at once when the number goes only from 0 to 1. The undisturbed sequences should give the same frames and results as before.

@@ -3,8 +3,13 @@
  * picks the row for the current command and step, and goodReply applies that row's effect and
  * returns what comes next. The chosen row stays in sentRow_, so goodReply and carried act on the
  * frame sent last and need frameToSend to have run before them. Row conditions read flags in the
- * shared TestMode() state and the effects clear them, which lets one step number first switch the
+ * shared TestMode() state and the effects change them, which lets one step number first switch the
  * transmitter off and then send its own frame.
+ *
+ * The window may change that state while a frame awaits its reply. What the reply to a PTT or an
+ * item-select frame says about the radio is therefore taken from what went out, which is the row in
+ * sentRow_ and the code in sentItemCode. TestMode() then says only what is wanted by now, and where
+ * the two differ the effect sees to it that the radio is brought to the wanted state.
  */
 #include "service/TestFormLink.h"
 
@@ -25,13 +30,40 @@
 
 // An Always row must come last among the rows of one step, since rows after it could not be
 // reached.
-enum class When { Always, PttOffPending, ChannelOnly };
+enum class When { Always, PttOffPending, ChannelOnly, PttWanted };
 enum class AtSend { Nothing, SetWide, SetNarrow, WaitBeforeEnd };
-enum class Carries { Nothing, Channel, Signalling, ItemCode, PttState };
-enum class Does { Nothing, PttOffDone, PttSwitched, Unpack, ChannelOnlyDone, OpenTuning, ExitReached };
+enum class Carries { Nothing, Channel, Signalling, ItemCode };
+// PttOffDone belongs to the switch-off before another command, PttOnAcked and PttOffAcked to the
+// two frames of PttCmd itself.
+enum class Does {
+    Nothing,
+    PttOffDone,
+    PttOnAcked,
+    PttOffAcked,
+    Unpack,
+    ChannelOnlyDone,
+    OpenTuning,
+    ExitReached,
+};
 
 using F = TestFrame;
 using C = ReplyCheck;
+
+// The item code in the TuneSelect frame sent last, which is the item the radio has selected once
+// that frame is acknowledged. Process-wide, as is the tuneItemNo it is compared with.
+int sentItemCode = 0;
+
+// Whether a row with the condition `when` may be sent in the state `t`.
+bool Holds(When when, const TestModeState &t)
+{
+    switch (when) {
+    case When::Always: return true;
+    case When::PttOffPending: return t.pttOffPending;
+    case When::ChannelOnly: return t.channelOnly;
+    case When::PttWanted: return t.pttActive;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,8 +72,6 @@
     int step;
     When when;     // the first row of (command, step) whose condition holds is sent
     AtSend atSend; // done just before the frame goes out
-    // Replaced at send time when carries is PttState: pttActive then decides between PttOn and
-    // PttOff.
     TestFrame frame;
     Carries carries;
     int reply; // bytes awaited
@@ -52,8 +82,9 @@
 
 // Tuning with the transmitter on, for example, first sends PttOff. Its good reply clears
 // pttOffPending and goes back to step 1, where that row no longer matches, so TuningData goes out;
-// steps 2 and 3 acknowledge the block and select the item. A PttOff row without PttOffDone would
-// match again and repeat itself.
+// steps 2 and 3 acknowledge the block and select the item. A PttOffPending row without PttOffDone
+// would match again and repeat itself. Step 3 is repeated when another item has been chosen by the
+// time its reply comes.
 static const TestFormLink::Row kRows[] = {
     // cmd        step when                 at send                frame            carries              reply check
     // good reply             next
@@ -69,7 +100,10 @@
      Step(1, 7)},
     {TestSignalCmd, 1, When::Always, AtSend::Nothing, F::TestSignal, Carries::Signalling, 1, C::Ack, Does::Nothing,
      End},
-    {PttCmd, 1, When::Always, AtSend::Nothing, F::PttOn, Carries::PttState, 1, C::Ack, Does::PttSwitched, End},
+    // One row for each state of the transmitter, so that sentRow_ tells which frame a reply answers
+    // even when pttActive has changed since.
+    {PttCmd, 1, When::PttWanted, AtSend::Nothing, F::PttOn, Carries::Nothing, 1, C::Ack, Does::PttOnAcked, End},
+    {PttCmd, 1, When::Always, AtSend::Nothing, F::PttOff, Carries::Nothing, 1, C::Ack, Does::PttOffAcked, End},
     {TuningCmd, 1, When::PttOffPending, AtSend::Nothing, F::PttOff, Carries::Nothing, 1, C::Ack, Does::PttOffDone,
      Step(1, 5)},
     {TuningCmd, 1, When::Always, AtSend::Nothing, F::TuningData, Carries::Nothing, frames::TuningBlockLength, C::Length,
@@ -117,7 +151,7 @@
     for (const Row &r : kRows) {
         if (r.command != command || r.step != step)
             continue;
-        if ((r.when == When::PttOffPending && !t.pttOffPending) || (r.when == When::ChannelOnly && !t.channelOnly))
+        if (!Holds(r.when, t))
             continue;
         sentRow_ = &r;
         break;
@@ -144,9 +178,11 @@
     case Carries::Channel: send.code = view_->chosenChannel(); break;
     case Carries::Signalling: send.code = view_->chosenSignalling(); break;
     // Read at send time, so the item number in force at step 3 counts. TuningItemAt clamps it: 0
-    // gives item 1, code 0x12.
-    case Carries::ItemCode: send.code = TuningItemAt(t.tuneItemNo).code; break;
-    case Carries::PttState: send.frame = t.pttActive ? F::PttOn : F::PttOff; break;
+    // gives item 1, code 0x12. The code is kept for the reply, as the number may change until then.
+    case Carries::ItemCode:
+        sentItemCode = TuningItemAt(t.tuneItemNo).code;
+        send.code = sentItemCode;
+        break;
     }
     return send;
 }
@@ -166,12 +202,21 @@
         t.pttActive = false;
         view_->showTransmitting(false);
         break;
-    // pttActive already held the wanted state when the frame was chosen. If that was off, a
-    // pending switch-off has been met as well.
-    case Does::PttSwitched:
+    // The radio transmits now, whatever pttActive has become since the frame was chosen. If off is
+    // wanted by now, the switch-off is still to come: PttCmd sends it as its own frame, and any
+    // other command sends it first because of the flag.
+    case Does::PttOnAcked:
+        if (!t.pttActive)
+            t.pttOffPending = true;
+        view_->showTransmitting(true);
+        break;
+    // The transmitter is off, so a pending switch-off has been met as well. With pttActive set
+    // again meanwhile the flag stays: a command started since then needs its PttOffDone row to
+    // bring pttActive back in line with the radio.
+    case Does::PttOffAcked:
         if (!t.pttActive)
             t.pttOffPending = false;
-        view_->showTransmitting(t.pttActive);
+        view_->showTransmitting(false);
         break;
     case Does::Unpack: break; // carried
     // Good for one channel command; unless the flag is set again, the next one goes on to
@@ -179,8 +224,14 @@
     case Does::ChannelOnlyDone: t.channelOnly = false; break;
     case Does::OpenTuning:
         // Asked to close meanwhile: the exit follows instead of the tuning window.
-        if (!exiting_)
-            view_->openTuningWindow();
+        if (exiting_)
+            break;
+        // Another item chosen meanwhile: the window would open for that one while the radio has
+        // the old one selected, so the new item is selected first. The codes are compared, not the
+        // numbers, since two numbers that are clamped to the same item need no second select.
+        if (TuningItemAt(t.tuneItemNo).code != sentItemCode)
+            return Step(3, 4);
+        view_->openTuningWindow();
         break;
     case Does::ExitReached:
         // Set before the call, so that exitReached already finds exitDone true.
